When the hub answers a repository lookup with HTTP 429, the user is told to try again "in a few minutes", even if the answer's Retry-After header says exactly how long to wait. A 429 during the file checks is worse: the affected file is silently dropped, so the entry comes out incomplete or the repository seems to have no usable files.

Please show the wait the hub asks for, whether it is sent as seconds or as a date. Keep today's wording when the wait is missing, unreadable, not positive or longer than a day. A rate-limited file check should end the lookup with the same error.

The status 429 is handled in just one of the two steps that send requests. In `infoFinished()` the branch `status == 429` finishes with a fixed sentence, "Hugging Face is rate limiting requests. Try again in a few minutes." It never looks at the reply's headers, so a wait announced in Retry-After is lost, and the user has to guess.

The probe step doesn't look for the status at all. The `readyRead` handler in `probeNext()` collects body bytes, and once it has `kProbeBytes` of them it calls `probeFinished(hasEngineMagic(m_body))`. A 429 body such as "Too Many Requests" has far more than four bytes, so it is judged here as if it were the start of a weight file. It carries no model signature, and the file is treated as unreadable.

The `finished` handler has the same blind spot for short or empty bodies. Its comment says that an error with an HTTP status, such as 404, does not count as failed and that its body is simply tested for the signature. For 404 that is reasonable, because the answer concerns that one file. A 429 says nothing about the file; it concerns the client's request rate.

Take a repository with three suitable files where the second probe gets a 429. Today that file disappears, the third probe is sent straight to a server that has just asked us to slow down, and the user gets an entry with one or two files and no hint that anything is missing. If all three probes are refused, no file passes, and the repository looks as if it had nothing usable. With the new lines the second probe ends the resolution with the rate-limit error, and the third request is never sent.

I considered keeping the files already accepted and returning a shorter entry. I reject that, because the caller could not tell it from a complete one, and the user would have no reason to add the repository again. An error with a waiting time is honest and easy to act on.

Waiting inside the job and repeating the request is the other obvious route. It would keep the user in front of an unfinished operation for as long as the server likes, and it would need extra state and some way to cancel. Reporting the wait fits the design better, since each path already ends in `finish()` with either a model or an error.

Both steps should give the same message, so I put the decision into one local helper, `rateLimitError()`. It returns nothing unless the status is 429, and otherwise a complete `ModelRepositoryError` of kind `lookupFailed`, the kind used for this case today. `infoFinished()` then tests that result instead of comparing the status itself, and its position among the other status checks stays the same.

Retry-After has two forms in HTTP: a number of seconds or a date. For the date I need a reference time, and the local clock is a poor one, because a machine whose clock is ten minutes off would show a wait that is wrong by ten minutes. The reply's own Date header comes from the same server, so the difference between the two headers is the intended wait. `QDateTime::secsTo()` gives 0 when either date is invalid, which conveniently falls into the "no usable wait" case.

Qt's RFC 2822 parser is documented for numeric zone offsets, whereas HTTP dates end in the word GMT. I therefore replace that ending with `+0000` before parsing, and a text without it is treated as no date. This also avoids reading the value as local time, where a daylight-saving change between the two dates could distort the difference.

Not every number deserves to be shown. Zero or a negative value would give a silly sentence, and something like several weeks is more likely a server mistake than advice. I accept 1 to 86400 seconds and fall back to "a few minutes" for the rest, which reproduces the present sentence character for character. An answer without the header therefore reads as it does now.

For display, waits up to 90 seconds stay in seconds, up to 90 minutes become minutes, and longer ones become hours. The conversion rounds up, so the text never tells the user to come back before the announced time. With Retry-After set to 120, the information request gives "Try again in a few minutes." today and "Try again in 2 minutes." afterwards. With a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the difference is 300 seconds and the text says 5 minutes.

In the `readyRead` handler the order needs care. I take the rate-limit result before `abort()`, while the reply is certainly intact, and keep the existing sequence of clearing `m_reply`, stopping the timer and disconnecting before the abort. Only then does the handler call either `finish()` or `probeFinished()`. In the `finished` handler the check comes before the timeout is considered, so a 429 whose body stalls after the headers is still reported as a rate limit.

`probeFinished()` must no longer run for every probe: a rate-limited one goes to `finish()` directly, and no further probe is queued. The comments that promise one call per probe, or say that a failed probe drops only its own file, become false and have to say this. `ModelRepositoryStore` starts resolutions through `resolve()`, whose signature stays as it is; it receives an error of a kind it can already get.

Tests should pin the boundaries through a local stand-in server: 90 gives "90 seconds", 91 gives "2 minutes", 86400 gives "24 hours", and 86401, 0, a missing header and plain garbage all give the present sentence. The date form needs one case with both headers and one without Date. For probes, I would cover a 429 with a long body and one with an empty body, each after a first file that passes, and check that the result is an error without a model and that no later file is requested. A 404 probe should also stay covered, since it must still drop only its own file.

@@ -3,8 +3,9 @@
  * files that start with a known signature. resolve() creates a job that deletes itself and runs on
  * the event loop: one request for the repository information, then one small probe for each usable
  * candidate file, strictly one after another. The information and probe steps share one reply
- * pointer, one body buffer and one timer, which get() resets for each request. Each path ends in
- * finish(), which hands the caller either a model or an error.
+ * pointer, one body buffer and one timer, which get() resets for each request. An answer with
+ * status 429 ends the job in either step, because the limit concerns the client and not one file.
+ * Each path ends in finish(), which hands the caller either a model or an error.
  */
 #include "models/HuggingFaceRepositoryResolver.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Numeric.h"
 #include "platform/SafePath.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,6 +93,60 @@
         return v.toObject();
     }
 };
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid
+// value. Qt's RFC 2822 format wants a numeric zone, so the fixed "GMT" is replaced by one.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone))
+        return {};
+    return QDateTime::fromString(text.chopped(zone.size()) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+}
+
+// The wait that the Retry-After header asks for: a number of seconds or a date. A date is compared
+// with the reply's own Date header, so a wrong clock on this machine does not matter. A missing or
+// unreadable header, a wait that is not positive and one of more than a day give nullopt.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply *reply)
+{
+    constexpr qint64 kLongestWait = 24 * 60 * 60;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    // secsTo() gives 0 when one of the dates is invalid, which the range test below rejects.
+    if (!isNumber)
+        seconds = httpDate(reply->rawHeader("Date")).secsTo(httpDate(value));
+    if (seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Words for a positive wait. Minutes and hours are rounded up, so that the user is never told to
+// come back too early: 90 gives "90 seconds", 91 gives "2 minutes".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 90)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The error for an answer with status 429, naming the wait if the server gave a usable one;
+// nullopt for any other status and for a reply without one.
+std::optional<ModelRepositoryError> rateLimitError(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429)
+        return std::nullopt;
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    const QString wait = seconds ? waitText(*seconds) : QStringLiteral("a few minutes");
+    return ModelRepositoryError{ModelRepositoryError::Kind::lookupFailed,
+                                QStringLiteral("Hugging Face is rate limiting requests. Try again in %1.").arg(wait)};
+}
 
 QString unreadableAnswer()
 {
@@ -384,10 +440,8 @@
         finish({std::nullopt, ModelRepositoryError{K::notFound, m_repoID}});
         return;
     }
-    if (status == 429) {
-        finish({std::nullopt,
-                ModelRepositoryError{K::lookupFailed,
-                                     QStringLiteral("Hugging Face is rate limiting requests. Try again in a few minutes.")}});
+    if (const std::optional<ModelRepositoryError> limited = rateLimitError(reply)) {
+        finish({std::nullopt, limited});
         return;
     }
     if (status != 200) {
@@ -431,7 +485,8 @@
 
 // Skips unsuitable candidates without a request, starts a probe for the first suitable one and
 // returns. probeFinished() advances m_next and queues the next call, until the list is used up and
-// the model is built.
+// the model is built. A probe answered with status 429 ends the resolution instead: going on would
+// drop files that may be fine and send more requests to a server that asked for fewer.
 void HuggingFaceRepositoryResolver::probeNext()
 {
     while (m_next < m_candidates.size()) {
@@ -460,6 +515,8 @@
             // decides. The subtraction keeps the total within kProbeBuffer.
             m_body += reply->read(kProbeBuffer - m_body.size());
             if (m_body.size() >= kProbeBytes) {
+                // Status and headers are read while the reply is still intact.
+                const std::optional<ModelRepositoryError> limited = rateLimitError(reply);
                 // Clearing m_reply and disconnecting must come before abort(), whose finished()
                 // signal would otherwise report the same probe again and move m_next past an
                 // untested file.
@@ -468,17 +525,26 @@
                 reply->disconnect(this);
                 reply->abort();
                 reply->deleteLater();
-                probeFinished(hasEngineMagic(m_body));
+                if (limited)
+                    finish({std::nullopt, limited});
+                else
+                    probeFinished(hasEngineMagic(m_body));
             }
         });
         // Reached when the reply ends before four bytes were seen, or on a timeout or error. Such
-        // a probe drops only this file; the resolution goes on.
+        // a probe drops only this file and the resolution goes on, unless the status is 429.
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             if (m_reply != reply)
                 return;
             m_reply = nullptr;
             m_timer->stop();
             reply->deleteLater();
+            // Comes before the timeout test: once the status has arrived, it is the better
+            // explanation, even if the rest of the answer never came.
+            if (const std::optional<ModelRepositoryError> limited = rateLimitError(reply)) {
+                finish({std::nullopt, limited});
+                return;
+            }
             // An error that has an HTTP status, such as 404, does not count as failed here; its
             // body is simply tested for the signature like any other.
             const bool failed = m_timedOut || (reply->error() != QNetworkReply::NoError
@@ -492,8 +558,8 @@
     finishWithModel();
 }
 
-// Must run exactly once per probe, since it moves m_next on. The label stays empty until
-// labelled() fills it in.
+// Must run exactly once per probe, since it moves m_next on; only a rate-limited probe goes to
+// finish() instead. The label stays empty until labelled() fills it in.
 void HuggingFaceRepositoryResolver::probeFinished(bool readable)
 {
     const Sibling &s = m_candidates[m_next];
